The proving-ground air tests stop each battle and the seed list soon after the aircraft is damaged, so break-off and shot-down rates cannot be measured from them. Setting PROVING_ALL_SEEDS in the environment should play all seeds without these early stops and print totals per ground.

Two early stops keep the tests short. In `Play`, the `enough` lambda ends a battle once the aircraft is damaged and rounds have been fired at it. In `PlayOver`, the seed loop breaks as soon as `all.answeringRounds` and `all.damaged` are both above zero. That suits a pass/fail test, but it biases any rate taken from the printed figures. The sample ends at its first success, and a battle cut off at the first damage cannot show a break-off or a loss in a later minute.

Both stops therefore have to give way together. Lifting only the one in `PlayOver` would play every seed, but it would still undercount `brokeOff` and `shotDown`. I want this to be opt-in, because playing every seed on every run costs time the ordinary test does not need. An environment variable fits: the two tests keep their seed lists and expectations, and neither `Play` nor `PlayOver` needs another parameter. A small helper reads the variable, so both places ask the same question. A summary line per ground then gives the counts over the number of seeds, which saves adding up the per-seed lines by hand.

Suppose the first seed gives `answeringRounds` 3 and `damaged` 1. Today the loop breaks there, and the remaining seeds are not played. With PROVING_ALL_SEEDS set, the loop goes on through the list, and that first battle itself continues past the damage until it ends or the aircraft is gone. If two battles out of eight seeds leave damage, the summary reads "over 8 seeds: damaged 2". Without the variable, both stops act exactly as they do now and no summary is printed.

Only the presence of the variable counts, so a value of 0 also turns measuring on. The comments on `Play` and on the seed loop describe the early stops as unconditional, so they have to mention the exception. One point still has to be checked: a battle that plays on is probably still counted as damaged at its end, but that depends on the aircraft keeping its damage between turns.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "battle/Battle.h"
@@ -52,6 +53,13 @@
     }
 };
 
+// With PROVING_ALL_SEEDS set in the environment (to any value) every seed is played, and no battle
+// is cut short at the first damage: for measuring how often the aircraft is hit, turned or lost.
+bool MeasuringEverySeed()
+{
+    return std::getenv("PROVING_ALL_SEEDS") != nullptr;
+}
+
 bool Answers(const Unit& shooter)
 {
     return (shooter.kind == Unit::kVehicle && shooter.typeIndex == kHalfTrackType) ||
@@ -70,8 +78,8 @@
     }
 
     // The battle, computer against computer with the player's default fog of war, the shared
-    // generator seeded after loading, until it ends or its aircraft is gone for good, or (when
-    // enough) as soon as the aircraft is damaged and rounds have been fired at it in this battle or
+    // generator seeded after loading, until it ends or its aircraft is gone for good, or (unless
+    // measuring) as soon as the aircraft is damaged and rounds have been fired at it in this battle or
     // answered before; every minute's record read for rounds at the aircraft and for the aircraft
     // turning away damaged.
     AirTally Play(Game& game, const std::string& path, uint32_t seed, bool answeredBefore)
@@ -95,6 +103,8 @@
             return true;
         };
         auto enough = [&]() {
+            if (MeasuringEverySeed())
+                return false;
             if (!answeredBefore && tally.answeringRounds == 0)
                 return false;
             for (int i = 0; i < units.Count(); ++i)
@@ -154,10 +164,14 @@
                         ground.c_str(), seed, t.answeringRounds, t.otherRounds, t.damaged, t.brokeOff,
                         t.shotDown);
             all.Add(t);
-            // The seeds are tried in turn until one brings damage: the rest would only cost time.
-            if (all.answeringRounds > 0 && all.damaged > 0)
+            // Unless measuring, the seeds are tried in turn until one brings damage: the rest would
+            // only cost time.
+            if (!MeasuringEverySeed() && all.answeringRounds > 0 && all.damaged > 0)
                 break;
         }
+        if (MeasuringEverySeed())
+            std::printf("%s over %zu seeds: damaged %d, broke off %d, shot down %d\n", ground.c_str(),
+                        seeds.size(), all.damaged, all.brokeOff, all.shotDown);
         return all;
     }
 };
